The label on the cash machine writes the held money and the capacity as full numbers. With a large machine it becomes a long row of digits such as 216500/500000, which is hard to read at a glance in play. Please show sums from 100000 up in a short form, in thousands or, for very large sums, millions, with at most one decimal. Smaller sums should look as they do now. The short form must never overstate what is held, and a machine that still has room must not read as full.

The capacity label multiplies the held bales and the capacity by perBale and writes both products with a single "{}/{}" format. The digits are exact, but their number grows with the machine. The header puts MAX_CAPACITY at 10000 bales, so a value of 50 per bale already gives a label that ends in 500000. The player needs to know roughly how much is there and how near the machine is to full, and two six-digit numbers side by side answer that slowly.

Take 4330 bales held in a machine for 10000, at 50 per bale. The present lines write "216500/500000", which is thirteen characters. I want "216.5K/500K". A small machine with 12 of 20 bales at the same value writes "600/1000" today, and it should still do so, because nothing is gained by shortening numbers of that length.

The threshold is the first decision. I shorten a sum only when it holds at least 100 of the unit, so thousands start at 100000 and millions start at 100000000. The usual habit of switching to a unit as soon as one of it is reached would turn 1250000 into 1.2M, and a player could then add many bales without seeing the label move. With at least 100 units in front of the decimal point, one tenth is at most a thousandth of the sum, so the label keeps following the pile. The same sum of 1250000 becomes "1250K".

The second decision is the direction of rounding. I divide by a tenth of the unit with integer division, which drops the remainder, so a shortened sum is never larger than the real one. With 9999 of 10000 bales at 50 each, the held money is 499950. That is 4999 tenths of a thousand, so the label reads "499.9K/500K". Rounding to the nearest tenth would show "500K/500K" one bale too early. Staying in integers also avoids any question about how a float would print.

Rounding down is not enough on its own, because the capacity can lose a remainder as well. A machine for 2469 bales at 50 each has a capacity of 123450, and with 2468 bales it holds 123400. Both come to 1234 tenths of a thousand, so the label would say "123.4K/123.4K" while one bale is still missing. When the two sums differ but shorten to the same figure, I write both in full, which gives "123400/123450" as today. Once the machine really is full, the sums are equal and the short form is correct.

I considered two other ways out of that collision. Rounding the capacity up would make the full machine read "123.4K/123.5K", which is wrong in the opposite direction and would last for as long as the machine stays full. Lowering the held figure by a tenth would show a number that matches neither the real sum nor its rounding. Falling back to the exact digits costs some width for a few bales just below full, and it is the one choice that says nothing untrue.

Each sum chooses its own unit. A machine for 10000 bales that holds 1999 of them at 50 each shows "99950/500K", and the next bale makes it "100K/500K". The mixed form looks slightly uneven, but it leaves the smaller number exact. Forcing the unit of the capacity onto the held sum would turn a few hundred coins into a fraction such as "0.6K", which is worse to read and loses detail exactly where the pile is small.

The comparison for a collision only matters when both sums use the same unit. A sum in full and a shortened one differ in their suffix, and so do one in thousands and one in millions, so they cannot produce the same text. A decimal of zero is left out, so 500000 reads "500K" and not "500.0K". This cannot create a new collision either, since the omitted digit depends only on the tenths that are compared.

Text does have an option that shrinks its font until the string fits the rect. That might keep a long label inside its frame, but it would make the digits smaller precisely when there are more of them to read. Shortening the string addresses the cause, and it needs nothing from the authored objects. It is also independent of whether that option is set on this label.

The writing itself stays in the existing 48-character stack buffer, so refreshing the label still builds no string of its own. The label is now written in pieces, so each piece has to respect the room that is left. I pass the end of the usable buffer along, and format_to_n limits each number to the remaining space. The slash is written only if there is room for it. As before, format_to_n adds no terminator, so the length handed to SetText still comes from the end pointer.

The products keep their 64-bit type, because perBale remains a long long. The helpers and the units are local to this source file, so no declaration changes elsewhere. The sums used for play are untouched, since only the text is built from the shortened values. Another part of the interface probably formats large coin balances too, and it is worth checking that its suffixes agree with K and M, but this label does not depend on it.

A test should pin the boundary from both sides: 99950 stays in digits and 100000 becomes "100K". It should also cover a sum with a decimal such as "216.5K/500K", the nearly full "499.9K/500K", and the collision at 2468 and 2469 bales, both one short and completely full. A small machine that still reads "600/1000" guards the unchanged case. The value per bale is configuration, so such a test does best to derive its expected sums from that setting or fix the setting first.

@@ -4,13 +4,15 @@
  * capacity and sets the flag that Update waits for. From then on Update makes bales that fly into
  * slots and count as held once they land, which is why Room looks at both groups. A collection
  * runs as one coroutine guarded by `collecting`, and an open ATM panel keeps new visits out
- * through isPanelShowing.
+ * through isPanelShowing. The label gives money and not bales, with large sums shortened to
+ * thousands or millions.
  */
 #include "interactables/atm_interactable.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "carry/carry_controller.h"
@@ -31,6 +33,23 @@
 namespace tt {
 
 TT_REGISTER_COMPONENT(ATMInteractable)
+
+namespace {
+
+// A unit the label may count money in, with the letter written behind the number.
+struct AmountUnit {
+    long long size;
+    char suffix;
+};
+
+// Largest first: the first one that suits an amount is taken.
+constexpr AmountUnit AMOUNT_UNITS[] = {{1'000'000, 'M'}, {1'000, 'K'}};
+
+// A unit is used only from this many of it on, so thousands start at 100000. One tenth of the unit
+// is then at most a thousandth of the amount, and the label still follows a growing pile.
+constexpr long long MIN_SHOWN_UNITS = 100;
+
+}  // namespace
 
 void ATMInteractable::Reflect(Reflector& r) {
     CashRegisterInteractable::Reflect(r);
@@ -161,6 +180,35 @@
 
 // ---- display ----
 
+namespace {
+
+// The unit to shorten the amount with, or null when it is written in full.
+const AmountUnit* UnitFor(long long amount) {
+    for (const AmountUnit& unit : AMOUNT_UNITS)
+        if (amount >= MIN_SHOWN_UNITS * unit.size) return &unit;
+    return nullptr;
+}
+
+// Rounded down, so the label never promises more than there is: 499950 is 4999 tenths of a
+// thousand and not 5000.
+long long TenthsOf(long long amount, const AmountUnit& unit) {
+    return amount / (unit.size / 10);
+}
+
+// Writes the amount at `out`, never past `limit`, and returns the end of what was written.
+// format_to_n cuts the text to the room left and writes no terminator, so the length has to come
+// from that end pointer.
+char* WriteAmount(char* out, const char* limit, long long amount, const AmountUnit* unit) {
+    const std::size_t room = static_cast<std::size_t>(limit - out);
+    if (!unit) return fmt::format_to_n(out, room, "{}", amount).out;
+    const long long tenths = TenthsOf(amount, *unit);
+    // 500000 reads 500K, not 500.0K.
+    if (tenths % 10 == 0) return fmt::format_to_n(out, room, "{}{}", tenths / 10, unit->suffix).out;
+    return fmt::format_to_n(out, room, "{}.{}{}", tenths / 10, tenths % 10, unit->suffix).out;
+}
+
+}  // namespace
+
 void ATMInteractable::UpdateCapacityText() {
     Text* text = moneyCapacityText.Get();
     GameObject* up = moneyUpIcon.Get();
@@ -175,11 +223,21 @@
     char buffer[48];
     // A 64-bit factor makes both products below 64-bit as well.
     const long long perBale = PerBale();
-    // format_to_n cuts the text to the buffer and writes no terminator, so the length has to come
-    // from the returned end pointer.
-    auto end =
-        fmt::format_to_n(buffer, sizeof(buffer) - 1, "{}/{}", ownedItemAmount * perBale, capacity * perBale)
-            .out;
+    const long long held = ownedItemAmount * perBale;
+    const long long total = capacity * perBale;
+    const AmountUnit* heldUnit = UnitFor(held);
+    const AmountUnit* totalUnit = UnitFor(total);
+    // 123400 of 123450 would read 123.4K/123.4K, as if the machine were full. Amounts that differ
+    // but shorten to the same figure are both written in full.
+    if (held != total && heldUnit && heldUnit == totalUnit &&
+        TenthsOf(held, *heldUnit) == TenthsOf(total, *totalUnit)) {
+        heldUnit = nullptr;
+        totalUnit = nullptr;
+    }
+    const char* limit = buffer + sizeof(buffer) - 1;
+    char* end = WriteAmount(buffer, limit, held, heldUnit);
+    if (end < limit) *end++ = '/';
+    end = WriteAmount(end, limit, total, totalUnit);
     text->SetText(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
     text->SetAlignment(TextAlignment::Center);
     if (left) left->SetActive(false);
